Adding a method to the "corvane" channel currently means keeping separate places in step: an enumerator, a name in the method table with its fixed entry count, and a switch case in `handle`. A method that takes text must also repeat the check that its argument is text. Nothing ties these together, so a slip in one goes unnoticed in the others. We want a method's name and the way it is answered stated together in one place, with the rule for non-text arguments written once. Callers on the channel must notice no difference: same names, same answers.

The dispatch is spread over three structures that describe the same six methods. The `Method` enum lists them, `kMethodTable` pairs each name with an enumerator, and the switch in `handle` pairs each enumerator with the code that answers the call. The enum carries no information of its own. It only connects the table to the switch, and a reader who wants to know what "hashAsset" does has to follow it through all three.

The second repetition is the argument check. Four of the six cases begin with `if (text == nullptr) break;`, which falls out of the switch to the final `result(host::Value{})`. The rule is stated in a comment above the switch, but it only holds because each text case remembers the line. A fifth text method that forgets it would compile and then dereference a null pointer for an argument of another kind.

The table's fixed size is a smaller trap of the same sort. It is a `std::array` of 6 pairs. Removing an entry without lowering the count leaves a value-initialized pair at the end, with an empty name and the enumerator whose value is zero, which is `kPlatformVersion`. An empty method name would then be answered as a platform version. That is not the case today, but the count is one more thing to keep in step by hand.

I want an entry to hold the name and the function that answers the call. `ChannelMethod` is therefore a `std::string_view` and a plain function pointer that takes the plug-in, the argument and the result. The enum disappears, because the entry itself is what `lookUp` returns. I use a function pointer rather than `std::function` because nothing needs to be captured, and the table can then stay `constexpr` with no work at start-up.

Keeping the enum and only moving the null check out of the switch would be a smaller step. For instance, a set of enumerators that need text could be tested once before the switch. That adds yet another list to maintain, though, so it cures one repetition by creating another.

For the text methods I use one function template, `answerText`, parameterized by a pointer to a `CorvanePlugin` member. It does the `getIf<std::string>()` check once and answers nil when there is no text. The methods come in two shapes. `fingerprintOfFile` and `hashFile` return an optional text, while `fingerprintOfVideoAsset` and `hashAsset` take the result and answer it themselves, possibly later. `std::is_invocable_v` inside an `if constexpr` tells the two shapes apart at compile time, so the table entries look alike and a member with an unsuitable signature does not compile.

I considered two templates, one per shape, which would avoid the `if constexpr`. Each would need its own copy of the text check, however, and writing that check once is half the point. A single template with a compile-time branch is short enough to read at a glance.

The table moves from the anonymous namespace into `handle` as a `static constexpr` local. The reason is access: the platform version comes from `environment_`, which is a private member. A lambda written inside a member function may use private members, whereas a free function in the anonymous namespace may not. The alternative is a new public accessor or a friend declaration in the header, and I do not want to widen the class for an internal table. It also puts the list of methods directly above the code that uses it.

Two entries stay as small lambdas because they do not fit the text rule. `getPlatformVersion` ignores its argument. `getIfAssetExistInAlbum` receives the argument whatever its kind, as it does now, and judges it itself. Forcing either into `answerText` would change what a caller gets.

Ownership of the result deserves care. The present switch moves `result` only into the methods that answer for themselves, and for the others `handle` still owns it. I pass it to the entry as `host::FlutterResult&&`, so that it is moved from only where a method really takes it over. If `hashFile` throws something that reaches the `catch (...)`, the result is still owned by `handle` and is released when `handle` ends, just as today. The host then gets nil for it, because a result whose copies are all gone unanswered delivers nil. Taking it by value would release it in the middle of the unwinding instead.

Take a call of "hashFile" whose argument is the 32-bit integer 5. Under the present lines `lookUp` gives `Method::kHashFile`, `text` is null, the case breaks and `result(host::Value{})` answers nil. Under the new lines `lookUp` gives the entry for "hashFile", `getIf<std::string>()` in `answerText` gives null, and the answer is nil again. With the argument "/tmp/a.bin", both call `hashFile` with that path and answer its digest text, or nil if there is none.

For names, the comparison stays exact and in table order. "hashfile" in lower case matches nothing, so `lookUp` returns a null pointer instead of an empty optional, and the unchanged `if (!method)` block answers `FlutterMethodNotImplemented`. "getPlatformVersion" with a system version of "17.4" answers "iOS 17.4" both ways. An empty name finds no entry, and because the table is now an array whose length follows from its initializer, it cannot gain an empty entry by accident.

`lookUp` now receives the table as a `std::span<const ChannelMethod>`, since the table is no longer at namespace scope. The pointer it returns refers to static storage, so it stays valid after the call. The includes follow: `<span>` and `<type_traits>` come in, and `<array>` has no use left. Nothing in the class declaration has to change, because the template only names members that are already public.

Tests through the channel should pin the outside behaviour that this rearrangement must keep. Each of the four text methods should answer nil for null, for a number and for a list, and exactly once. An unknown name, a name in the wrong case and an empty name should get the not-implemented reply. `getPlatformVersion` should give its text whatever argument comes with it, and `getIfAssetExistInAlbum` should still see arguments that are not text. Existing channel tests probably cover much of this already; I still have to check whether they try a non-text argument on all four text methods.

@@ -1,8 +1,9 @@
 #include "shell/corvane_plugin.h"
 
-#include <array>
 #include <cerrno>
 #include <new>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "file_hashing/file_fingerprint.h"
@@ -15,27 +16,31 @@
 namespace corvane::shell {
 namespace {
 
-enum class Method {
-  kPlatformVersion,
-  kFingerprintOfVideoAsset,
-  kFingerprintOfFile,
-  kHashAsset,
-  kHashFile,
-  kAlbumQuery
+// A method of the channel: the name it is called by, and how a call of it is answered. `answer`
+// moves from `result` only to hand it to a method that answers by itself; otherwise the caller
+// still owns it, also when `answer` throws.
+struct ChannelMethod {
+  std::string_view name;
+  void (*answer)(CorvanePlugin& plugin, const host::Value& arguments, host::FlutterResult&& result);
 };
-
-// Compared in this order, exactly; the first equal name wins.
-constexpr std::array<std::pair<std::string_view, Method>, 6> kMethodTable{{
-    {"getPlatformVersion", Method::kPlatformVersion},
-    {"fingerprintOfVideoAsset", Method::kFingerprintOfVideoAsset},
-    {"fingerprintOfFile", Method::kFingerprintOfFile},
-    {"hashAsset", Method::kHashAsset},
-    {"hashFile", Method::kHashFile},
-    {"getIfAssetExistInAlbum", Method::kAlbumQuery},
-}};
 
 host::Value optionalText(std::optional<std::string> text) {
   return text ? host::Value(std::move(*text)) : host::Value{};
+}
+
+// Answers a call with a member of the plug-in that takes text; an argument of any other kind is
+// answered nil. The member either takes the result, to answer it now or later, or returns the
+// text to answer with.
+template <auto kMember>
+void answerText(CorvanePlugin& plugin, const host::Value& arguments, host::FlutterResult&& result) {
+  const auto* text = arguments.getIf<std::string>();
+  if (text == nullptr) {
+    result(host::Value{});
+  } else if constexpr (std::is_invocable_v<decltype(kMember), CorvanePlugin&, std::string, host::FlutterResult>) {
+    (plugin.*kMember)(*text, std::move(result));
+  } else {
+    result(optionalText((plugin.*kMember)(*text)));
+  }
 }
 
 // Memory ran out mid-operation: no digest, and whoever explains failures is told why.
@@ -47,11 +52,12 @@
   return std::nullopt;
 }
 
-std::optional<Method> lookUp(std::string_view name) {
-  for (const auto& [tableName, method] : kMethodTable) {
-    if (tableName == name) return method;
+// The first of `methods` with exactly this name, or null.
+const ChannelMethod* lookUp(std::span<const ChannelMethod> methods, std::string_view name) {
+  for (const auto& method : methods) {
+    if (method.name == name) return &method;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,37 +87,32 @@
       environment_(std::move(environment).completed()) {}
 
 void CorvanePlugin::handle(const host::FlutterMethodCall& call, host::FlutterResult result) {
+  // Compared in this order, exactly; the first equal name wins. The table stands here because
+  // its functions may then use the plug-in's private members.
+  static constexpr ChannelMethod kMethodTable[] = {
+      {"getPlatformVersion",
+       [](CorvanePlugin& plugin, const host::Value&, host::FlutterResult&& answer) {
+         answer(host::Value("iOS " + plugin.environment_.deviceInfo->systemVersion()));
+       }},
+      {"fingerprintOfVideoAsset", answerText<&CorvanePlugin::fingerprintOfVideoAsset>},
+      {"fingerprintOfFile", answerText<&CorvanePlugin::fingerprintOfFile>},
+      {"hashAsset", answerText<&CorvanePlugin::hashAsset>},
+      {"hashFile", answerText<&CorvanePlugin::hashFile>},
+      {"getIfAssetExistInAlbum",
+       [](CorvanePlugin& plugin, const host::Value& arguments, host::FlutterResult&& answer) {
+         plugin.getIfAssetExistInAlbum(arguments, std::move(answer));
+       }},
+  };
+
   // Nothing may escape into the host: a failure that throws leaves `result` unanswered, and the
   // host answers nil for it once the last copy is gone.
   try {
-    const auto method = lookUp(call.method);
+    const auto* method = lookUp(kMethodTable, call.method);
     if (!method) {
       result(host::FlutterMethodNotImplemented);
       return;
     }
-    // The four methods that take text answer nil for an argument of any other kind.
-    const auto* text = call.arguments.getIf<std::string>();
-    switch (*method) {
-      case Method::kPlatformVersion: result(host::Value("iOS " + environment_.deviceInfo->systemVersion())); return;
-      case Method::kFingerprintOfVideoAsset:
-        if (text == nullptr) break;
-        fingerprintOfVideoAsset(*text, std::move(result));
-        return;
-      case Method::kFingerprintOfFile:
-        if (text == nullptr) break;
-        result(optionalText(fingerprintOfFile(*text)));
-        return;
-      case Method::kHashAsset:
-        if (text == nullptr) break;
-        hashAsset(*text, std::move(result));
-        return;
-      case Method::kHashFile:
-        if (text == nullptr) break;
-        result(optionalText(hashFile(*text)));
-        return;
-      case Method::kAlbumQuery: getIfAssetExistInAlbum(call.arguments, std::move(result)); return;
-    }
-    result(host::Value{});
+    method->answer(*this, call.arguments, std::move(result));
   } catch (...) {
   }
 }
